When all stored reports are recalculated, each damaged one opens its own error box in the middle of the walk. A drawing with several damaged reports has to be clicked through box by box, while the undo step is still open. Show a single box once the walk has finished. It should name the damaged reports, or the first ten and how many more there are. Keep today's wording when just one is damaged.

RecalculateAllReports walks the report keys and treats a definition text shorter than three characters as damaged. For such a report it calls ShowErrorBox at once and continues. The call sits inside the loop, so the number of boxes equals the number of damaged reports. The loop also runs between the start and the end of the undo transaction, so on a host with undo each of these modal boxes waits for the user while the transaction is open. The same walk runs at start-up when RecalcReportsAtStart is set, so a drawing with several damaged entries would greet the user with a row of boxes every time.

The walk itself should keep going as it does now: a damaged entry stays in the drawing, is not counted as drawn, and does not stop later reports. Only the notice has to move. I collect the key of each damaged report in a local vector and show one box after UndoEndTransaction. Showing only the first damaged report would be simpler, but it would hide the others, and the key is the one thing that tells the user which entry is bad. A count alone has the same weakness. The return value is the number of drawn reports and the tests check it that way, so the damaged keys do not belong there.

The text needs some care. One damaged report should read exactly as it does today, so that case keeps its own sentence. Two or more get a plural sentence, with "and" before the last key when all of them are named. The walk goes up to kMaxReports, so an uncapped list could make a box too large to read. I name ten keys and give the remainder as a number. With exactly ten damaged reports all ten are named and no remainder appears; the eleventh is the first to become "and 1 more".

Take a drawing where the reports at index 1 and 3 are damaged. Today the user gets two boxes, "The stored report QvzrR001 is damaged and was skipped." and then the same sentence for QvzrR003. With the change there is one box: "The stored reports QvzrR001 and QvzrR003 are damaged and were skipped." If only index 1 is damaged, the text is the same as now, but it appears after the last report has been handled. If nothing is damaged, the vector stays empty and no box is shown.

A test should use a recording message presenter and check the number of boxes and their text for one, two, ten and eleven damaged entries, with good reports between them so that the returned count is covered too. It should also check that the box comes after the undo transaction has ended. Other errors raised while a single report is recalculated, such as one about an unusable layer, probably still appear during the walk; they concern the drawing of that report and are a separate matter.

@@ -243,6 +243,23 @@
   return outcome;
 }
 
+// At most this many damaged reports are named in the box, so that it stays small enough to read.
+constexpr std::size_t kDamagedKeysShown = 10;
+
+// The text of the one box for all the damaged reports of a walk; `keys` must not be empty.
+std::string damagedReportsText(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "The stored report " + keys[0] + " is damaged and was skipped.";
+  std::string text = "The stored reports ";
+  for (std::size_t i = 0; i < keys.size() && i < kDamagedKeysShown; ++i) {
+    // The last key of all is joined with "and"; a shortened list ends in the count instead.
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  if (keys.size() > kDamagedKeysShown)
+    text += " and " + std::to_string(keys.size() - kDamagedKeysShown) + " more";
+  return text + " are damaged and were skipped.";
+}
+
 }  // namespace
 
 std::string DefaultReportTitle() {
@@ -285,6 +302,7 @@
   const bool undo = HostHasUndo(l);
   if (undo) host().UndoStartTransaction();
   int drawn = 0;
+  std::vector<std::string> damaged;
   for (int i = 0; i < kMaxReports; ++i) {
     attrib a{};
     const str12 name = dcal::make<str12>(ReportKey(i));
@@ -295,13 +313,15 @@
     // ParseDefinitionText accepts it. An attribute of another kind arrives here as empty text.
     if (text.size() < 3) {
       // Left in the drawing as it is: it may be another version's, and is no report of ours.
-      ShowErrorBox("The stored report " + ReportKey(i) + " is damaged and was skipped.");
+      damaged.push_back(ReportKey(i));
       continue;
     }
     const ReportOutcome o = RecalculateReport(l, text);
     if (o == ReportOutcome::Redrawn || o == ReportOutcome::Drawn) ++drawn;
   }
   if (undo) host().UndoEndTransaction();
+  // Shown only now, so that the box does not wait for the user inside the open undo transaction.
+  if (!damaged.empty()) ShowErrorBox(damagedReportsText(damaged));
   return drawn;
 }
 
